In the Direct3D 9 back-end, a mesh can be drawn with texture settings that belong to another mesh. A mesh without a material of its own should look like the mesh before it, but after a sphere-mapped one it loses the reflection coordinates. A mesh whose named texture was never uploaded shows the previous mesh's image, and an untextured mesh keeps the previous mesh's texture blending. Each mesh with a material should get settings that follow from that material alone, falling back to its plain lit colour when there is no image. A mesh without a material should inherit those settings whole.

The fault is in how drawMesh leaves texture stage 0 between meshes. Direct3D keeps every stage state until somebody sets it again, and the present code sets different subsets of the stage on different paths. applyReflectiveStage sets D3DTSS_TEXCOORDINDEX and D3DTSS_COLORARG0, applyTextureStage sets neither of them, and the untextured path only calls SetTexture with nullptr. What a mesh looks like therefore depends partly on which path the mesh before it took.

The clearest case is a null material. ScenePrimitives promises that a null material keeps the settings of the previous mesh, and materialFor returns null for names outside its table, so the case is a designed one. But drawMesh ends by setting D3DTSS_TEXCOORDINDEX back to 0 after every draw. Suppose a SphereMap mesh is followed by a mesh with a null material. The first is drawn with D3DTSS_TCI_CAMERASPACENORMAL. The second still has the reflection image, D3DTOP_MULTIPLYADD and the tint 0xFF001A80, yet its lookup now uses the u and v stored in its vertices. It gets the reflection's blending with the wrong coordinates, so only part of the previous mesh's settings survives.

The second case is a material with a textureName whose texture heldTexture does not find. The else-if then fails and nothing touches the stage. If the mesh before was object-linear, its image is still bound with D3DTOP_MODULATE2X and the white constant. A texel of (0.25, 0.3, 0.4) from that foreign image comes out as (0.5, 0.6, 0.8) on the new mesh. The new mesh's own lit colour does not appear at all, because the two colour arguments are the texture and the constant. With the plain set-up in place, the same mesh shows the colour that lighting computes from the material just passed to SetMaterial.

The third case is the untextured material. The texture is unbound, but the colour operation stays whatever the last textured mesh chose, with D3DTA_TEXTURE as its first argument. The result then rests on what the driver makes of a texture argument when no texture is bound. I do not want a plain coloured mesh to depend on that. Setting both D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_DISABLE on stage 0 states the intent directly: the lit diffuse colour and its alpha pass through unchanged.

All three cases have one cause, so I want one remedy: a set-up of stage 0 always names the same complete group of states. I describe it as a small StageSetup value holding the colour and alpha operations, the three colour arguments, the constant and the coordinate source, and a single setStage function writes all of it. applyTextureStage and applyReflectiveStage then differ only in the values they pass. A set-up cannot forget a state that another one changed, because the value has a slot for each. The plain stage becomes a third such value, used both for an untextured material and for one whose image is not held.

With that in place, the reset of D3DTSS_TEXCOORDINDEX at the end of drawMesh has to go, since it is what breaks the null material. I could keep the reset and remember the last coordinate source somewhere, to set it again for a null material. That would duplicate state the device already holds, and the copy could drift from it, for instance after a device reset. It is simpler to leave the stage alone after the draw and have the next set-up choose its own coordinates.

The reset also protected whatever is drawn after a sphere-mapped mesh, so that protection has to move. The background, the streaks and the overlays take their images through applyTextureStage, which now sets the coordinate index to 0 itself, so a quad after a reflective logo still reads its own u and v. Those callers skip the set-up when their image is not held; in that situation they already run on leftover settings today, and it still has to be checked that nothing worth keeping is drawn there. The frame-rate text goes through the D3DX font, which probably sets up its own stage states.

For the textures that are held, the values stay as they are. The object-linear path still uses D3DTOP_MODULATE2X with the texture and a white constant, and its alpha operation is still the one the caller passes. The reflective path still adds the tinted image to the diffuse colour. applyTextureStage additionally writes D3DTSS_COLORARG0, but D3DTOP_MODULATE and D3DTOP_MODULATE2X do not read that argument. I leave the alpha arguments out of the set-up on purpose: no path here sets them, and the streaks and overlays pass D3DTOP_MODULATE for alpha, so they rely on the arguments as they stand.

Filters are the one small addition for plain meshes. setStage calls setFilters every time, so an untextured mesh now also sets linear filtering on sampler 0. With the stage disabled nothing is sampled, and both textured set-ups ask for linear filtering anyway, so this has no visible effect.

A test should record the stage states in force at each DrawPrimitive, using a stand-in device. A sphere-mapped mesh followed by a null-material mesh must show D3DTSS_TCI_CAMERASPACENORMAL at both draws. An object-linear mesh followed by one with an unheld texture must show no bound texture and D3DTOP_DISABLE at the second draw, and the same holds for an untextured mesh. An object-linear mesh or an overlay after a sphere-mapped mesh must show coordinate index 0, which guards the removal of the reset.

@@ -10,6 +10,21 @@
 
 constexpr D3DCOLORVALUE specularColour = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr D3DCOLOR reflectionTint = 0xFF001A80;
+
+// A set-up of texture stage 0. It names every state that differs between the
+// meshes and quads, so that none is left over from the one drawn before; the
+// alpha arguments are the same for all and stay as they are.
+struct StageSetup {
+    DWORD colourOp;
+    DWORD alphaOp;
+    DWORD colourArguments[3];  // D3DTSS_COLORARG0 to 2; MODULATE ignores the first
+    DWORD constant;
+    DWORD coordinates;  // 0: the vertices' own, else a D3DTSS_TCI_ generator
+};
+
+// No image: the lit diffuse colour and its alpha pass through.
+constexpr StageSetup plainStage = {
+    D3DTOP_DISABLE, D3DTOP_DISABLE, {D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT}, 0xFFFFFFFF, 0};
 
 // Direct3D's lighting takes the colour from the material, not from the
 // vertices: a glowing mesh is its emission alone, the rest diffuse and ambient.
@@ -32,6 +47,18 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
 }
 
+void setStage(IDirect3DDevice9* device, IDirect3DTexture9* texture, const StageSetup& setup) {
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, setup.colourOp);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, setup.alphaOp);
+    device->SetTextureStageState(0, D3DTSS_COLORARG0, setup.colourArguments[0]);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, setup.colourArguments[1]);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, setup.colourArguments[2]);
+    device->SetTextureStageState(0, D3DTSS_CONSTANT, setup.constant);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, setup.coordinates);
+    setFilters(device);
+}
+
 }  // namespace
 
 DirectX9Texture* DirectX9Context::heldTexture(Texture* texture) const {
@@ -41,29 +68,18 @@
 }
 
 void DirectX9Context::applyTextureStage(DirectX9Texture* texture, DWORD colourOp, DWORD alphaOp) {
-    device->SetTexture(0, texture->d3dTexture);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-    device->SetTextureStageState(0, D3DTSS_CONSTANT, 0xFFFFFFFF);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CONSTANT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-    setFilters(device);
+    setStage(device, texture->d3dTexture,
+             {colourOp, alphaOp, {D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CONSTANT}, 0xFFFFFFFF, 0});
 }
 
 void DirectX9Context::applyReflectiveStage(DirectX9Texture* texture) {
-    device->SetTexture(0, texture->d3dTexture);
     // Sphere-map lookup: the coordinates come from the camera-space normal.
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    device->SetTextureStageState(0, D3DTSS_CONSTANT, reflectionTint);
     // MULTIPLYADD is arg0 + arg1 * arg2: the lit diffuse colour plus the
     // reflection image tinted by the constant, the counterpart of the OpenGL
     // back-end's blend with the environment colour (0, 0.1, 0.5).
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CONSTANT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    setFilters(device);
+    setStage(device, texture->d3dTexture,
+             {D3DTOP_MULTIPLYADD, D3DTOP_DISABLE, {D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_CONSTANT}, reflectionTint,
+              D3DTSS_TCI_CAMERASPACENORMAL});
 }
 
 void DirectX9Context::drawMesh(Mesh3D& mesh, const MeshMaterial* material, Texture* texture, float alpha) {
@@ -73,23 +89,24 @@
     if (material) {
         D3DMATERIAL9 d3dMaterial = direct3DMaterial(*material, alpha);
         device->SetMaterial(&d3dMaterial);
-        if (!material->textureName) {
-            device->SetTexture(0, nullptr);
-        } else if (DirectX9Texture* image = heldTexture(texture)) {
-            // The sphere map's coordinates come from the normals; the object-linear
-            // placement was baked into the vertices at upload, brightened twice.
-            if (material->placement == TexturePlacement::SphereMap)
-                applyReflectiveStage(image);
-            else
-                applyTextureStage(image, D3DTOP_MODULATE2X, D3DTOP_DISABLE);
-        }
+        // The sphere map's coordinates come from the normals; the object-linear
+        // placement was baked into the vertices at upload, brightened twice.
+        // Without an image, named or not, the mesh shows its lit colour.
+        DirectX9Texture* image = material->textureName ? heldTexture(texture) : nullptr;
+        if (!image)
+            setStage(device, nullptr, plainStage);
+        else if (material->placement == TexturePlacement::SphereMap)
+            applyReflectiveStage(image);
+        else
+            applyTextureStage(image, D3DTOP_MODULATE2X, D3DTOP_DISABLE);
     }
     if (held->vertexBuffer) {
         device->SetStreamSource(0, held->vertexBuffer, 0, sizeof(SceneVertex));
         device->SetFVF(sceneVertexFormat);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, mesh.triangleCount);
     }
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    // Stage 0 stays as it is, coordinates included: a mesh with a null material
+    // is drawn with it, and every set-up replaces it whole.
 }
 
 }  // namespace vyr::test
